A several-line box with a character limit ignores a typed key when it is full and cuts a paste that is too long, and the operator is told neither. Text can be lost from an invoice field without anyone noticing. The tip beside the box should state the limit when text does not fit, along with any characters refused. A refused character typed into a full box should be named too.

Today `refuse()` builds its tip solely from characters that the filter drops, and returns early when `dropped` is empty. Text that passes the filter but exceeds the limit therefore brings no message. In `eventFilter()` the check on `room()` returns true before `refuse(text)` is reached, so a key typed into a full box is swallowed in silence. In `paste()`, `refuse(pasted)` does run, but it has nothing to say about text that is cut to the room left. `frmEmpresasuc.cpp` installs such a box with a maximum of 2000, so the limit is in real use.

I want `refuse()` to report both kinds of loss. A separate tip for the limit looks simpler, but `QToolTip` shows one text at a time, so a second `showText()` would replace the message about the dropped characters. Collecting the sentences in a list and joining them with a line break keeps both. The limit sentence is worded as "El máximo de caracteres de este campo es %1.", which needs no singular and plural variants. The text of `refusal()` stays as it is, because the new sentence is added after it.

The test for the limit compares the size of `filtered(typed)` with `room()`, because dropped characters take no space. A `room()` of -1 means no limit, and `left >= 0` excludes it. It should also guarantee that `m_plain` is set, since only a several-line box has a limit. A read-only box gets no limit sentence, because it takes no text however much room it has. `eventFilter()` has to call `refuse(text)` before it swallows a key that does not fit. The order in `paste()` now matters: `refuse()` must run before the insertion, or `room()` would already count the pasted text. The call is in the right place today, so a comment there is enough.

Take a box with a maximum of 100 that holds 97 characters, and a filter that keeps capitals. Pasting "ABCDE" inserts "ABC" and shows nothing under the present lines. With the new ones it still inserts "ABC", but 5 is greater than 3, so the tip gives the maximum of 100. If the box already holds 100 characters, typing "A" is swallowed silently today and will bring the same tip. Typing a "|" that the filter drops into that full box is also silent today. It will then be named as refused, without the limit sentence, because its filtered text is empty.

A test should pin down `QToolTip::text()` after a key typed into a full box, and after a paste that is both cut and partly refused, where both sentences must appear. It should also check that a paste that exactly fills the room brings no limit sentence, and that the contents of the box are the same as before in each case.

@@ -97,10 +97,19 @@
         if ((kept <= 0 || kept > 0xFFFF) && c.isPrint() && !c.isSpace() && !dropped.contains(c))
             dropped.append(c);
     }
-    if (dropped.isEmpty())
+    // One tip replaces another, so everything there is to say goes into a single one.
+    QStringList tip;
+    if (!dropped.isEmpty())
+        tip << refusal(dropped);
+    // Text beyond the maximum is lost as well: a key is swallowed, a paste is cut. room() is -1
+    // without a limit, and a read-only box takes no text however much room it has.
+    const int left = room();
+    if (left >= 0 && !m_plain->isReadOnly() && filtered(typed).size() > left)
+        tip << QStringLiteral("El máximo de caracteres de este campo es %1.").arg(m_maximum);
+    if (tip.isEmpty())
         return;
     QWidget *edit = m_line ? static_cast<QWidget *>(m_line) : static_cast<QWidget *>(m_plain);
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal(dropped), edit);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip.join(QLatin1Char('\n')), edit);
 }
 
 QString KeyFilter::refusal(const QString &dropped)
@@ -117,6 +126,7 @@
 {
     const QString pasted = QGuiApplication::clipboard()->text();
     const QString text = filtered(pasted);
+    // Before the text goes in, since refuse() compares it with the room the box has now.
     refuse(pasted);
     if (m_line && !m_line->isReadOnly())
         m_line->insert(text);
@@ -145,13 +155,16 @@
         !text.at(0).isPrint())
         return false;
     const QString kept = filtered(text);
-    // room() is -1 without a limit, which fails both tests.
-    if (room() == 0 || (room() > 0 && kept.size() > room()))
+    // room() is -1 without a limit, which fails both tests. The tip says why the key did nothing:
+    // the box is full, or the filter drops the character anyway.
+    if (room() == 0 || (room() > 0 && kept.size() > room())) {
+        refuse(text);
         return true;
+    }
     if (kept == text)
         return false;
     // A character that was merely changed, such as "a" to "A", brings no tip, since refuse() looks
-    // for dropped ones.
+    // for dropped ones and for text that does not fit, and what gets this far fits.
     refuse(text);
     if (!kept.isEmpty()) {
         // With an upper-case filter, a typed "a" is swallowed and a key press with the text "A" is
